When a pixel check in the window document paint tests fails, the output says too little. The exact checks print both colours as decimal numbers. The tolerant ones print the actual colour in hex but not the expected value. The sweep over the boxes gives only a count of differing pixels, not where they are.

Please make a failed comparison of a pixel with a known colour show both colours in hex and the tolerance allowed. The sweep should also give the position and colours of its first mismatch. What passes or fails today must stay the same.

These tests compare pixels of the backing image with known colours in three ways, and each reports a failure poorly. The exact checks use `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. The tolerant checks wrap `near_color` in `EXPECT_TRUE` and stream the actual pixel with `std::hex`. The sweep over the boxes only increments `differing`.

The resizing test shows the first problem. Suppose the pixel at (190, 10) stays white after the window grows. `EXPECT_EQ` then reports 4294967295 against 4278190335, and the reader has to convert both numbers to see that white stands where blue belongs. With the new check the message reads "pixel is 0xFFFFFFFF, expected 0xFF0000FF within 0 per channel", which shows the colours directly.

The tolerant checks lose the other half of the information. `near_color` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. For the child window that text contains `c.left` or `c.right`, which names a field and not its value. The streamed hex gives the actual pixel, without a prefix or leading zeros, but the expected colour has to be looked up in the source.

The sweep is the least helpful. If one box is painted a pixel too wide, the failure is a nonzero number compared with 0, with no hint of which box or edge is wrong. I want the first mismatch in scan order, because the loops run row by row and that pixel normally lies on the top edge of the wrong area. Listing every mismatch could produce thousands of lines, so the count plus one located example is enough.

I keep `near_color` as the single rule for comparison and add `shows_color` on top of it, returning `::testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, so the call sites no longer need to stream anything. A custom printer for colours would not work as well, because pixels are plain `uint32_t` values and so are many other numbers. The helper takes the pixel value and not the image with coordinates: GoogleTest already prints the expression, and `image.at(190, 10)` in it gives the position. The leading `::` on the GoogleTest names matters, since this code lives in a namespace that is itself called `testing` and an unqualified name could resolve there.

The exact checks must not become looser. They pass a tolerance of 0, and `near_color` rejects any channel whose difference is greater than the tolerance. With 0, all four bytes must therefore be equal, which is the same condition as `EXPECT_EQ` on the whole word. For example, 0xFF0100FF against 0xFF0000FF fails under both forms. The points beside the rounded corner keep the default tolerance of 2, and the two points of the child window keep 3.

For the text I use `std::snprintf` with eight hex digits, so a pixel with zero alpha prints as 0x00FF0000 and cannot be mistaken for a shorter number. Streaming `std::hex` into an `AssertionResult` is not a good alternative, because each insertion is formatted through its own message and the flag does not carry over to the next value. The buffer of 80 characters holds the longest possible text, even with a ten-digit tolerance. This needs `<cstdio>`.

In the sweep the corner square is still skipped, and every other pixel goes through `shows_color` with the default tolerance, as before. A mismatch increments `differing`, and only the first one stores its coordinates and message. The string stays empty when all pixels match, and the final check remains `EXPECT_EQ(differing, 0)`. No new test case is needed, because the checked pixels, colours and tolerances are the same. What needs confirming is that the existing tests still pass, and a wrong expected colour put in temporarily would show whether the message reads well.

@@ -2,6 +2,7 @@
 // markup, style, layout, the window's size and its WM_PAINT into the backing image, compared
 // with a reference drawn with plain fills.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "html/dom/document.h"
@@ -32,6 +33,14 @@
     for (int shift = 0; shift < 32; shift += 8)
       if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+  }
+  // near_color as a check whose failure names both colours; tolerance 0 asks for the very colour.
+  static ::testing::AssertionResult shows_color(uint32_t actual, uint32_t expected, int tolerance = 2) {
+    if (near_color(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel is 0x%08X, expected 0x%08X within %d per channel", actual, expected,
+                  tolerance);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -60,15 +69,19 @@
     for (int y = f.r.top; y < f.r.bottom; ++y)
       for (int x = f.r.left; x < f.r.right; ++x) expected[size_t(y) * 160 + size_t(x)] = f.color;
   int differing = 0;
+  std::string first;  // where the first differing pixel is, and its colours
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 160; ++x) {
       // The rounded corner's square is checked by points below.
       if (x >= 100 && x < 120 && y >= 60 && y < 80) continue;
-      if (!near_color(image.at(x, y), expected[size_t(y) * 160 + size_t(x)])) ++differing;
+      ::testing::AssertionResult match = shows_color(image.at(x, y), expected[size_t(y) * 160 + size_t(x)]);
+      if (match) continue;
+      if (++differing == 1)
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(near_color(image.at(118, 78), 0xFFFFFFFFu)) << std::hex << image.at(118, 78);
-  EXPECT_TRUE(near_color(image.at(102, 62), 0xFF00FF00u)) << std::hex << image.at(102, 62);
+  EXPECT_EQ(differing, 0) << first;
+  EXPECT_TRUE(shows_color(image.at(118, 78), 0xFFFFFFFFu));
+  EXPECT_TRUE(shows_color(image.at(102, 62), 0xFF00FF00u));
   // The word: blue ink from the line's start, about five glyphs wide, inside its line.
   int left = 160, right = 0, top = 100, bottom = 0, off_colour = 0;
   for (int y = 80; y < 100; ++y)
@@ -92,13 +105,13 @@
                    "<div style='height:20px;background:blue'></div></body></html>");
   HWND hwnd = w->get_hwnd();
   ASSERT_TRUE(hwnd);
-  EXPECT_EQ(painted(hwnd).at(90, 10), 0xFF0000FFu);
+  EXPECT_TRUE(shows_color(painted(hwnd).at(90, 10), 0xFF0000FFu, 0));
   w->set_window_rect({50, 40, 250, 120}, true);
   pump();
   winapi_testing::window_pixels image = painted(hwnd);
   ASSERT_EQ(image.width, 200);
-  EXPECT_EQ(image.at(190, 10), 0xFF0000FFu);
-  EXPECT_EQ(image.at(190, 30), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_color(image.at(190, 10), 0xFF0000FFu, 0));
+  EXPECT_TRUE(shows_color(image.at(190, 30), 0xFFFFFFFFu, 0));
   const tool::value& width = w->get_media_vars().get(tool::ustring(u"width"));
   EXPECT_DOUBLE_EQ(width.get_double(), 200.0);
 }
@@ -111,10 +124,10 @@
                    "</style></head><body><div id=a></div><div id=b></div><div id=c></div></body></html>");
   ASSERT_TRUE(w->get_hwnd());
   winapi_testing::window_pixels image = painted(w->get_hwnd());
-  EXPECT_EQ(image.at(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(image.at(30, 10), 0xFF0000FFu);
-  EXPECT_EQ(image.at(50, 10), 0xFF00FF00u);
-  EXPECT_EQ(image.at(80, 30), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows_color(image.at(10, 10), 0xFFFF0000u, 0));
+  EXPECT_TRUE(shows_color(image.at(30, 10), 0xFF0000FFu, 0));
+  EXPECT_TRUE(shows_color(image.at(50, 10), 0xFF00FF00u, 0));
+  EXPECT_TRUE(shows_color(image.at(80, 30), 0xFFFFFFFFu, 0));
 }
 
 // A parent that paints its left half red and its right half green, on WM_ERASEBKGND or, when
@@ -179,8 +192,8 @@
     see_through_parent::asked = 0;
     winapi_testing::window_pixels image = painted(child);
     ASSERT_EQ(image.width, 40);
-    EXPECT_TRUE(near_color(image.at(5, 15), c.left, 3)) << std::hex << image.at(5, 15);
-    EXPECT_TRUE(near_color(image.at(35, 15), c.right, 3)) << std::hex << image.at(35, 15);
+    EXPECT_TRUE(shows_color(image.at(5, 15), c.left, 3));
+    EXPECT_TRUE(shows_color(image.at(35, 15), c.right, 3));
     if (std::string(c.root_background) == "white") EXPECT_EQ(see_through_parent::asked, 0);
     DestroyWindow(parent);
   }
